The sorting tests spend much of their work asking the controller for the same data again. The reference order in the grouped sorting test fetches both records' values as Variants for each level it compares, and the expected sums fetch each value twice more. The row listing used by the sort key comparison looks up each row's info twice. Please cut these repeated reads, so that the cost of a combination comes mainly from the controller's own sorting. The expected orders, group borders, sums and existing checks must stay exactly as strict as they are now.

The expensive part of the grouped sorting test is its reference, not its assertions. PromisedRows runs a std::stable_sort whose predicate is CompareAsPromised, and CompareAsPromised calls dc.GetValue for both records at every level it looks at. Each call produces a Variant, and for item 0 AsString then yields a text for CompareTexts. A sort makes on the order of n log n comparisons, so the same few cells are fetched many times over. Two records that tie on the first of two levels cost four GetValue calls in a single comparison.

ExpectSums adds to this. It calls CompareAsPromised for each pair of neighbouring rows to find group borders, and it reads item 2 twice per row, once for the group sum and once for the footer. For 100 rows and one top level, that is 99 comparisons with two reads each plus 200 reads of the value, so 398 reads in total. All of these cells have already been available since the controller was loaded.

RowOrder has a smaller version of the same fault. It calls GetRowInfo(row) once for Level and once more for RecordIndex, and it lets the vector grow step by step. A view of 200 rows therefore costs 400 lookups where 200 are enough. Under grouping, a lookup probably has to find the group that holds the row, so the second call is not free. This function runs for both controllers in every combination of the key comparison test.

For the reference order, I read every record's cells once into a plain struct with an optional text, an optional number and a double. PromisedRows and ExpectSums then work on that vector, indexed by record. The number of reads becomes three per record, whatever the number of comparisons. An empty optional stands for Null, which is also how the test data describes a cell that is left unwritten.

I take the cells from the controller through GetValue and not from the pools that the data was loaded from. Using the pools would save even these reads, but the reference would then no longer depend on what the controller actually stores. An empty text makes the difference concrete: whether it reads back as empty or as Null is the controller's answer, and the present code respects that answer. ReadCells asks IsNull on the same Variant, so it keeps this behaviour.

I also considered ranking the texts once and comparing ranks. That would remove the CompareTexts calls as well, but it would make the reference resemble the ranked keys it is meant to check. The reference should stay a simple comparison, level by level, through the controller's own CompareTexts. It therefore still needs the controller as a parameter, and the options still have to be set before PromisedRows runs, as its comment says.

The comparison has to keep its treatment of Null exactly. For numbers, std::optional already orders an empty value before any other and treats two empty ones as equal. Comparing Null with -3 gives -1 today through the IsNull branch, and it gives -1 with the optionals because nullopt is less than -3. In the other direction both give 1. For texts I call CompareTexts only when both are present, and otherwise subtract the two has_value flags. Null against "b" is 0 - 1 = -1, and Null against Null is 0.

The sign reversal for descending levels comes after this result and is left alone, so Nulls still move to the end there. The rule that the first differing level decides is also unchanged. The comment on the allowed items does need new wording, because it refers to an integer comparison that would not tell fractions apart. In the new form, any item other than 0 is taken to be the number, so a level naming item 2 would silently compare the wrong cell. The comment should say so.

The number is kept as std::int32_t. TcxIntegerValueType stores exactly that type, and item 1 is probably a column of that type, so the cast from AsInteger loses nothing, even for the smallest 32-bit value. The value is kept as the double that AsDouble returns. ExpectSums checks for exact equality of doubles, so the additions must happen in the same order on the same numbers. They do, because the loop still walks rows from first to last and adds to the group sum and the footer in the same way.

The time of reading matters too. The cells are taken after GroupSortAndSum, at the point where the expected order is worked out. The remaining steps of a combination only read from the controller, so the copy cannot become stale. Grouping and sorting rearrange rows, while the cells are indexed by record, so the order of the view does not affect them. Each combination gets its own vector, because sharing one between data sets would mix up their values.

In RowOrder I keep the row info in a local and reserve the vector from the row count. I take the row count once before the loop, since looking up a row's info has no reason to change it. The result is the same list of level and record pairs. A group row and a data row still differ by level, so the comparison between the keyed controller and the one without keys is as strong as before.

No new test case is needed, because the existing assertions already pin down what could go wrong. If Nulls were misplaced in the reference, the ASSERT_EQ on rows against expected would fail. If a value were attributed to the wrong record, the exact footer and group sums would very likely differ. I leave the fixture's Rows helper as it is, because it handles only a few rows and is not worth complicating.

@@ -357,7 +357,13 @@
 std::vector<std::pair<int, int>> RowOrder(TcxCustomDataController& dc)
 {
     std::vector<std::pair<int, int>> rows;
-    for (int row = 0; row < dc.GetRowCount(); ++row) rows.emplace_back(dc.GetRowInfo(row).Level, dc.GetRowInfo(row).RecordIndex);
+    const int count = dc.GetRowCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        // Looked up once per row: this runs for both controllers in every combination.
+        const auto info = dc.GetRowInfo(row);
+        rows.emplace_back(info.Level, info.RecordIndex);
+    }
     return rows;
 }
 
@@ -688,24 +694,46 @@
     return dc;
 }
 
+// One record's cells as the controller gives them back; an empty optional
+// is a Null.
+struct GroupedSortCells {
+    std::optional<std::string> text;
+    std::optional<std::int32_t> number;
+    double value = 0;
+};
+
+// The cells of every record, at its record index. Read once, so that a sort
+// does not fetch Variants from the controller for each comparison.
+std::vector<GroupedSortCells> ReadCells(TestDataController& dc)
+{
+    std::vector<GroupedSortCells> cells(kGroupedSortRecords);
+    for (int r = 0; r < kGroupedSortRecords; ++r) {
+        GroupedSortCells& record = cells[static_cast<std::size_t>(r)];
+        const Variant text = dc.GetValue(r, 0);
+        if (!text.IsNull()) record.text = text.AsString();
+        const Variant number = dc.GetValue(r, 1);
+        if (!number.IsNull()) record.number = static_cast<std::int32_t>(number.AsInteger());
+        record.value = dc.GetValue(r, 2).AsDouble();
+    }
+    return cells;
+}
+
 // The order the controller promises, level by level: Nulls first, texts
 // by the controller's text comparison (equal records: by record index,
 // left to the caller).
-int CompareAsPromised(TestDataController& dc, int a, int b, const SortLevels& levels)
+int CompareAsPromised(TestDataController& dc, const GroupedSortCells& a, const GroupedSortCells& b, const SortLevels& levels)
 {
     // The first level that differs decides, and later ones are not looked at. Levels may name only
-    // items 0 and 1: item 2 holds fractions, which the integer comparison below would not tell
-    // apart.
+    // items 0 and 1: any item but 0 is taken for the number, and the value is never compared.
     for (const auto& [item, order] : levels) {
-        const Variant x = dc.GetValue(a, item);
-        const Variant y = dc.GetValue(b, item);
         int result = 0;
-        if (x.IsNull() || y.IsNull())
-            result = x.IsNull() == y.IsNull() ? 0 : (x.IsNull() ? -1 : 1);
-        else if (item == 0)
-            result = dc.CompareTexts(x.AsString(), y.AsString());
+        // An empty optional is less than any number, which puts Nulls first here as well.
+        if (item != 0)
+            result = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        else if (a.text && b.text)
+            result = dc.CompareTexts(*a.text, *b.text);
         else
-            result = x.AsInteger() < y.AsInteger() ? -1 : (y.AsInteger() < x.AsInteger() ? 1 : 0);
+            result = static_cast<int>(a.text.has_value()) - static_cast<int>(b.text.has_value());
         // Descending negates the result for Nulls as well, so they move from first to last.
         if (result != 0) return order == soDescending ? -result : result;
     }
@@ -733,29 +761,33 @@
 }
 
 // Record indexes in the promised order; ties keep record order.
-std::vector<int> PromisedRows(TestDataController& dc, const SortLevels& levels)
+std::vector<int> PromisedRows(TestDataController& dc, const std::vector<GroupedSortCells>& cells, const SortLevels& levels)
 {
     std::vector<int> rows(kGroupedSortRecords);
     std::iota(rows.begin(), rows.end(), 0);
     // The stable sort settles ties by record index, as the starting list is ascending. The
     // comparison uses the controller's CompareTexts, so the options must be set before this runs.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return CompareAsPromised(dc, a, b, levels) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return CompareAsPromised(dc, cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)], levels) < 0;
+    });
     return rows;
 }
 
 // A top group starts where the first grouping level's value changes; its
 // sum and the footer's add in row order.
-void ExpectSums(TestDataController& dc, const std::vector<int>& rows, const SortLevels& top)
+void ExpectSums(TestDataController& dc, const std::vector<GroupedSortCells>& cells, const std::vector<int>& rows,
+                const SortLevels& top)
 {
     std::vector<double> sums;
     double footer = 0;
     for (std::size_t p = 0; p < rows.size(); ++p) {
+        const GroupedSortCells& record = cells[static_cast<std::size_t>(rows[p])];
         // With case ignored, "b" and "B" compare equal and stay in one group, so group borders
         // depend on the options too. An empty top compares everything as equal and yields a single
         // sum.
-        if (p == 0 || CompareAsPromised(dc, rows[p - 1], rows[p], top) != 0) sums.push_back(0);
-        sums.back() += dc.GetValue(rows[p], 2).AsDouble();
-        footer += dc.GetValue(rows[p], 2).AsDouble();
+        if (p == 0 || CompareAsPromised(dc, cells[static_cast<std::size_t>(rows[p - 1])], record, top) != 0) sums.push_back(0);
+        sums.back() += record.value;
+        footer += record.value;
     }
     // Exact equality of doubles is intended: multiples of 0.1 are rounded in binary, so only
     // additions made in the same order are sure to give the same result.
@@ -814,7 +846,10 @@
                 // Grouping levels come before sorting levels, so the whole view can be checked as
                 // one flat sort.
                 levels.insert(levels.end(), c.sorting.begin(), c.sorting.end());
-                const std::vector<int> expected = PromisedRows(*dc, levels);
+                // Sorting and grouping leave the values as they are, so one reading serves both
+                // the expected order and the sums.
+                const std::vector<GroupedSortCells> cells = ReadCells(*dc);
+                const std::vector<int> expected = PromisedRows(*dc, cells, levels);
                 std::vector<int> rows;
                 // Reads the sorted records directly instead of the visible rows, so groups need
                 // not be expanded and group rows do not have to be skipped.
@@ -824,6 +859,6 @@
                 ASSERT_EQ(rows, expected);
                 // Passes only the outermost grouping level. The check for an empty grouping keeps
                 // the end iterator from stepping past an empty vector.
-                ExpectSums(*dc, rows, SortLevels(c.grouping.begin(), c.grouping.begin() + (c.grouping.empty() ? 0 : 1)));
+                ExpectSums(*dc, cells, rows, SortLevels(c.grouping.begin(), c.grouping.begin() + (c.grouping.empty() ? 0 : 1)));
             }
 }
